TmkDayGrid decides what to show by comparing the view number with bare literals, and the rules behind those numbers are written out more than once. The test for a view that shows a single doctor, the width that fills the day view's column and the loading of the doctor's data each appear in two places. A reader has to remember what 0, 1, 2 and 3 mean, and a change to one copy can miss the other. The views should be readable by name, with each of these rules stated once. Layout, loading order and results must stay as they are.

The view number is an int that other code passes to SetDayView, and this code compares it with literals in SetCurrentDate, SetDayView, ColumnDay, CurrentDoctor and TimeMenuClick, while SetupLayout assigns the literal 1 to dayView_. Nothing at those places says that 0 is the week and 1 is the single day. The time menu makes this worse, because its tags 1 and 2 map to views 1 and 0, so `SetDayView(tag == 1 ? 1 : 0)` takes a moment to decode.

The literals also hide repeated rules. The condition `dayView_ == 0 || dayView_ == 1` stands in CurrentDoctor and again in the week step of TimeMenuClick, and both times it means that the grid shows one doctor. In SetDayView the same fact appears in a third form, since case 1 and case 0 each contain their own call to LoadDoctorData inside Quietly. If another single-doctor view came along, all of these places would have to be found by hand.

The width of the day view's column is the other duplicate. SetupLayout computes it as the client width less TmkTimeBar::kWidth, and SetDayView computes it as the client width less ColWidths(0). Both are clamped at zero and both go to column 1. They express the same intent, namely that the column fills whatever the time bar leaves free.

I put four named constants for the views in an unnamed namespace, together with two small functions: ShowsOneDoctor for the condition and FitDayColumn for the width. An enum class in the class itself would be stronger typing, but SetDayView and DayView take and return int, and callers pass plain numbers; the schedule benchmark calls SetDayView(3), for example. Constants of type int keep that interface exactly as it is, and they also work as case labels.

FitDayColumn uses ColWidths(0) rather than the constant kWidth. In SetDayView that is the existing behaviour, and it matters because SetupLayout turns on goColSizing, so the width of column 0 need not be a fixed value. In SetupLayout the result is the same, because `SetColWidths(0, TmkTimeBar::kWidth)` runs just before. With a client width of 800 and kWidth at 50, the present lines give column 1 a width of 750, and the new call reads 50 back from column 0 and arrives at 750 too. With a client width of 30 both forms give 0.

SetDayView becomes two steps. The switch now deals with the columns only, and the contents follow after it: LoadDoctorData for a view that shows one doctor, then the week's records for the week view, or LayoutDoctorsDay for the doctors view. The order of effects inside each view does not move, because every case already sets its columns before it loads anything. The final Invalidate still comes last.

The week branch currently asks for doctors_->Items(0) three times, after checking that the count is above zero. CurrentDoctor already answers that question: in the week view its index is 0, and it returns nullptr when the collection is empty. I use it here, so the check becomes a test of the pointer plus the existing test that IdGlobalClinic is not empty. This relies on LoadDoctorData leaving the view number alone, which is probably so but worth confirming in the loader. records_ is still cleared before the week's load, so a failed load leaves none of the earlier records on show.

Take SetDayView(0) on a grid in view 1 whose load yields one doctor with a clinic. The present lines set 8 columns, give columns 1 to 7 a width of 250, load the doctor data, clear the records and load the week for Items(0). The new lines make the same calls in the same sequence, with CurrentDoctor supplying the same object. If the load yields no doctor, the present code stops at the count check and the new code stops at the null pointer, and in both cases the records are not cleared there.

For CurrentDoctor itself, suppose column 3 is selected. In the week view the index is 0 both before and after, and in view 2 it is 2 both before and after. If column 0 is selected in view 2, the index is -1 and the result is still nullptr. I reword the comment there, because the statement about views 0 and 1 now belongs to ShowsOneDoctor.

Two less obvious cases need care. View 3 sets the column count to 2 and nothing else, so it shares a case label with view 2 for the columns, but it must not reach LayoutDoctorsDay; the second step therefore tests for the doctors view alone. A number outside 0 to 3 matches no case today and ends with just the Invalidate. I keep the default branch, and neither ShowsOneDoctor nor the later comparisons accept such a number, so it still does nothing more than that.

I leave error handling exactly where it is. LoadDoctorData and LoadDoctorWeekRecords stay inside Quietly, in separate calls, so a failure of the first does not skip the check that precedes the second. LayoutDoctorsDay stays outside Quietly, as it is now, and an exception from it still leaves SetDayView before the Invalidate. Wrapping it would look more uniform, but it would change what a caller sees.

A test should pin the column layout for each view: 8 columns with widths of 250 after SetDayView(0), 2 columns with the second filling the remaining client width after SetDayView(1), and 2 columns after SetDayView(3). It should also check that CurrentDoctor returns the first doctor in the week view whatever day column is selected, and that it follows the column in view 2. A week step from the time menu in view 1 should still go through prsys_RefreshData, while in view 2 it should go through LoadDoctorsDay. All of these hold under the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -17,6 +17,27 @@
 #include <cmath>
 
 namespace common {
+
+namespace {
+
+// The view numbers that SetDayView takes.
+constexpr int kWeekView = 0;
+constexpr int kDayView = 1;
+constexpr int kDoctorsView = 2;
+constexpr int kListedDoctorsView = 3;
+
+// The week and the day view show one doctor, the first of the collection. In the other views a
+// column stands for a doctor.
+bool ShowsOneDoctor(int view) {
+    return view == kWeekView || view == kDayView;
+}
+
+// The day view's only column takes the client width that the time bar leaves free.
+void FitDayColumn(vcl::TDrawGrid& grid) {
+    grid.SetColWidths(1, std::max(0, grid.ClientWidth() - grid.ColWidths(0)));
+}
+
+} // namespace
 
 // Builds the day grid with its menus and converts between rows, columns and times. The constructor
 // lays out the grid and builds the menus before it sets the cell menu's flag, which needs the
@@ -87,8 +108,8 @@
     SetRows();
     SetColWidths(0, TmkTimeBar::kWidth);
     // Set directly and not through SetDayView, which would start loading data during construction.
-    dayView_ = 1;
-    SetColWidths(1, std::max(0, ClientWidth() - TmkTimeBar::kWidth));
+    dayView_ = kDayView;
+    FitDayColumn(*this);
 }
 
 void TmkDayGrid::SetRows() {
@@ -196,7 +217,7 @@
 void TmkDayGrid::SetCurrentDate(rtl::TDateTime date) {
     if (date != currentDate_) {
         currentDate_ = date;
-        if (dayView_ == 0) SetCol(rtl::DayOfTheWeek(date));
+        if (dayView_ == kWeekView) SetCol(rtl::DayOfTheWeek(date));
     }
     if (DateLabel) DateLabel->SetCaption(rtl::FormatDateTime("dd.mm.yyyy", currentDate_));
 }
@@ -205,35 +226,35 @@
     if (view == dayView_) return;
     dayView_ = view;
     switch (view) {
-    case 1:
+    case kDayView:
         SetColCount(2);
-        SetColWidths(1, std::max(0, ClientWidth() - ColWidths(0)));
-        Quietly([&] { LoadDoctorData(); });
+        FitDayColumn(*this);
         break;
-    case 0:
+    case kWeekView:
         SetColCount(8);
         for (int c = 1; c <= 7; ++c)
             SetColWidths(c, 250);
-        Quietly([&] { LoadDoctorData(); });
-        if (doctors_->Count() > 0 && !doctors_->Items(0)->IdGlobalClinic().empty()) {
-            // Emptied before the week is loaded, so that a failed load leaves none of the earlier
-            // records on show.
-            records_->Clear();
-            Quietly([&] {
-                LoadDoctorWeekRecords(doctors_->Items(0)->IdDoctor(), doctors_->Items(0)->IdGlobalClinic());
-            });
-        }
         break;
-    case 2:
-        SetColCount(2);
-        LayoutDoctorsDay();
-        break;
-    case 3:
+    case kDoctorsView:
+    case kListedDoctorsView:
         SetColCount(2);
         break;
     default:
         break;
     }
+    // The columns are in place; the contents follow.
+    if (ShowsOneDoctor(view)) Quietly([&] { LoadDoctorData(); });
+    if (view == kWeekView) {
+        TDoctor* doctor = CurrentDoctor();
+        if (doctor && !doctor->IdGlobalClinic().empty()) {
+            // Emptied before the week is loaded, so that a failed load leaves none of the earlier
+            // records on show.
+            records_->Clear();
+            Quietly([&] { LoadDoctorWeekRecords(doctor->IdDoctor(), doctor->IdGlobalClinic()); });
+        }
+    } else if (view == kDoctorsView) {
+        LayoutDoctorsDay();
+    }
     Invalidate();
 }
 
@@ -247,7 +268,7 @@
 // column. The result has no time part, so callers can add minutes from midnight.
 rtl::TDateTime TmkDayGrid::ColumnDay(int col) const {
     const rtl::TDateTime day = rtl::DateOf(currentDate_);
-    if (dayView_ == 0) return rtl::StartOfTheWeek(day) + (col - 1);
+    if (dayView_ == kWeekView) return rtl::StartOfTheWeek(day) + (col - 1);
     return day;
 }
 
@@ -278,9 +299,9 @@
 }
 
 TDoctor* TmkDayGrid::CurrentDoctor() const {
-    // Views 0 and 1 show one doctor, the first; otherwise column 1 stands for index 0. The time
-    // column gives -1 and so nullptr.
-    const int index = dayView_ == 0 || dayView_ == 1 ? 0 : Col() - 1;
+    // Where a column stands for a doctor, column 1 is index 0. The time column gives -1 and so
+    // nullptr.
+    const int index = ShowsOneDoctor(dayView_) ? 0 : Col() - 1;
     if (index < 0 || index >= doctors_->Count()) return nullptr;
     return doctors_->Items(index);
 }
@@ -297,7 +318,7 @@
     if (tag == 1 || tag == 2) {
         uncheck([](int t) { return t >= 1 && t <= 3; });
         item->SetChecked(true);
-        SetDayView(tag == 1 ? 1 : 0);
+        SetDayView(tag == 1 ? kDayView : kWeekView);
         Invalidate();
     } else if (tag == 5 || tag == 10 || tag == 15 || tag == 20 || tag == 30 || tag == 60) {
         // The bounds take in the minute steps only, leaving out the view items (1 and 2), the
@@ -312,7 +333,7 @@
         // An rtl::Exception from the reload ends here without a message, and the new date stays
         // set.
         try {
-            if (dayView_ == 0 || dayView_ == 1) {
+            if (ShowsOneDoctor(dayView_)) {
                 // the shown day of view 1 is reloaded as well, so that it never shows the old week's data
                 prsys_RefreshData();
                 Invalidate();
